When a random program ends with a call the language refuses, the check's note says "refused as expected" even if the build stopped because the program is too big for the device and never gave that error. The note should claim the refusal only when some build gave it as the first error, and should name each device whose build was too big to show it. Outcomes and findings stay the same. Otherwise a campaign seems to cover refusals that it never saw.

CheckRefusal builds the program with the refused call once per device and records only what went wrong. A build with status 0 gives "not-refused", and a first error without program.Refusal in it gives "refused-otherwise", unless RefusedForSize recognises the output. So two different results leave the findings empty: the expected error came first, or the program did not fit and nothing was learned about the call. Check then looks only at r.Outcome, and for Pass or TooBig it adds "refused as expected: " with the refusal text. In the second case that sentence is false.

Take one device whose refusal build fails with "Not enough ROM" as its first error. Today CheckRefusal adds no finding, and Check still writes that the call was refused as expected. With the change, the note says that the refusal was not seen on that device, with "(too big)" and the first error after it, and "refused as expected" does not appear. With two devices, where the first gives the expected error and the second runs out of ROM, today's note reports only the success. The new note keeps that sentence first and adds the second device after it.

The information exists only inside the loop, where the first error and the full output are both at hand, so CheckRefusal should write the note. It already fills a TCheckResult of its own, and that struct has a Note, so no new parameter or return value is needed. Check only appends that text when it is not empty. Deriving the answer in Check from the TooBig outcome would be wrong: that outcome comes from the program without the refused call, and the build with the call can exceed the device even when the smaller program fits. I also do not want to turn a size refusal into a finding, because a program that is too big is not a compiler fault, and a reduction would then chase it.

The order of the tests matters. A build may report the expected error first and a shortage of memory later; that still counts as seen, so the search for program.Refusal comes before RefusedForSize. A failed build that matches neither remains "refused-otherwise". With an empty list of variants no build happens, so the note makes no claim about the refusal. When any finding makes the outcome Fail, the refusal's text stays out of the note, as it does now. The text avoids the wording "too big for", which the notes about whole variants probably use.

A test should pin down three cases: a refusal seen on every device keeps exactly today's sentence, a program too large for its only device has no "refused as expected" in its note, and a mix names only the device that was too small. The outcome and the findings should be the same as before in all three. The comment above CheckRefusal says that a program too big for the device says nothing, so it has to describe the note as well.

@@ -237,11 +237,14 @@
 
 // A program that ends with a call the language refuses: built once for each
 // device, it must fail with that error first (a program too big for the
-// device says nothing). The findings are "not-refused" (it was built) and
-// "refused-otherwise" (another error came first).
+// device shows nothing of the call, which is no fault). The findings are
+// "not-refused" (it was built) and "refused-otherwise" (another error came
+// first). The note of `r`, empty before, says whether a build gave the
+// error and which devices the program was too big for to show it.
 void CheckRefusal(const TProgram &program, const std::vector<TVariant> &variants, const TTempDir &dir,
                   TCheckResult &r) {
   std::set<std::string> devices;
+  bool seen = false;
   for (const TVariant &v : variants) {
     if (!devices.insert(v.Device->Name).second) continue;
     const std::string folder = "c" + std::to_string(CheckCounter++) + "-" + v.Device->Name + "-r";
@@ -252,9 +255,14 @@
     const std::string first = FirstError(b.Output);
     if (b.Status == 0)
       r.Findings.push_back({"not-refused", v.Name(), "", "expected \"" + program.Refusal + "\""});
-    else if (first.find(program.Refusal) == std::string::npos && !RefusedForSize(b.Output))
+    else if (first.find(program.Refusal) != std::string::npos)
+      seen = true;
+    else if (RefusedForSize(b.Output))
+      r.Note = (r.Note.empty() ? "" : r.Note + "; ") + "refusal not seen on " + v.Device->Name + " (too big): " + first;
+    else
       r.Findings.push_back({"refused-otherwise", v.Name(), "", first + " (expected \"" + program.Refusal + "\")"});
   }
+  if (seen) r.Note = "refused as expected: " + program.Refusal + (r.Note.empty() ? "" : "; " + r.Note);
 }
 
 // Two unit files of one name in other letter case beside the program
@@ -301,8 +309,10 @@
     CheckRefusal(program, variants, dir, refusal);
     r.Findings.insert(r.Findings.begin(), refusal.Findings.begin(), refusal.Findings.end());
     if (!refusal.Findings.empty()) r.Outcome = TOutcome::Fail;
-    if (r.Outcome == TOutcome::Pass || r.Outcome == TOutcome::TooBig)
-      r.Note = (r.Note.empty() ? "" : r.Note + "; ") + "refused as expected: " + program.Refusal;
+    // Only what the builds with the call showed: none may have come as far
+    // as the call.
+    if ((r.Outcome == TOutcome::Pass || r.Outcome == TOutcome::TooBig) && !refusal.Note.empty())
+      r.Note = (r.Note.empty() ? "" : r.Note + "; ") + refusal.Note;
     return r;
   }
   TCheckResult r;
